The limits on buffer parameters are written out in several places. The frequency range appears in both `ValidPcmFormat` and `SetFrequency`, the volume range in both `SetVolume` and the cone volume check, and the frame size formula in two functions. `SetAllParameters` also repeats the distance, vector and mode checks of the single 3D setters. A correction to one copy can easily miss the other, and the two would then disagree. Please rework the parameter checking so that each of these rules has one definition. Accepted values, result codes and the field-by-field behaviour of `SetAllParameters` must stay as they are.

The parameter rules here are correct today, but they are spread out. `ValidPcmFormat` compares `nSamplesPerSec` with `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`, and `SetFrequency` makes the same comparison again in negated form. `SetVolume` tests `DSBVOLUME_MIN` and `DSBVOLUME_MAX`, and `SetAllParameters` repeats that range for `lConeOutsideVolume`. The product `nChannels * wBitsPerSample / 8` appears in `ValidPcmFormat` as a check and in `PrimaryFormatLocked` as a computation.

The 3D part has the most repetition. `SetMaxDistance`, `SetMinDistance`, `SetMode`, `SetPosition` and `SetVelocity` each test one value and pass a member pointer to `Set3D`. `SetAllParameters` makes the same decisions once more, with a separate assignment and a separate `valid = false` for each field. If the accepted modes ever change, two conditions have to change together, and nothing in the code ties them to each other.

I see two kinds of rule. The first is a plain inclusive range: frequency, volume, pan, cone angle and mode. The second belongs to one field of `DS3DBUFFER`, where the question is which member is written and what it accepts. A small `Range` template covers the first kind, and a `FieldRule` template that pairs a member pointer with a predicate covers the second. The predicates for volume and mode can use the ranges, so those bounds are not restated either.

One alternative is to have every single setter fill in a whole `DS3DBUFFER` and call `SetAllParameters`. That is wrong for this code, because `SetAllParameters` applies every field in the block. The setter would first have to read the current parameters under the mutex, release it, and write them all back, so a concurrent change to another field could be lost. Keeping `Set3D` for single fields means that one field is written under one lock, as now.

The other alternative is to add only shared range constants and leave the long sequence in `SetAllParameters` alone. That would remove the repeated numbers, but each field would still be bound to its check separately in two functions. With a `FieldRule`, the setter takes both `accepts` and `field` from the same object, so the distance setter cannot check one thing and store into another. I prefer that, and it needs nothing beyond file-local definitions.

`Finite` and `ValidDistance` have to keep their names and signatures, since the mixing code calls both of them, and `ValidPcmFormat` is used when a secondary buffer is created. `Finite` already takes a `const D3DVECTOR&`, so it can serve directly as the predicate of a vector rule. `ValidDistance` takes its `float` by value, so it needs a one-line wrapper that takes a const reference to match the function pointer type in the template.

The cone angles do not fit a rule for a single field. They are accepted only as a pair: both must be at most `DS3D_MAXCONEANGLE`, and the inside angle must not exceed the outside one. I give them their own store function, which writes both or neither. The range names `DS3D_MINCONEANGLE` as its lower end; that is 0 and the angles are unsigned, so this lower bound refuses nothing that passes now.

The delicate point in `SetAllParameters` is that a refused field must not stop the later ones. Joining the stores with a plain `&&` chain would stop at the first failure and leave good fields unapplied. I therefore call `Store` on the left of `&&` and keep the accumulated flag on the right, as in `valid = kVelocityRule.Store(params, from) && valid`. Every store then runs, and the flag remembers any refusal.

Take a block with the correct `dwSize`, position (1, 2, 3), inside angle 90, outside angle 45 and otherwise valid fields. The present code stores the position, finds that 90 is not at most 45, keeps both old angles, goes on to store the remaining fields and returns `DSERR_INVALIDPARAM`. With the rules, the position rule stores (1, 2, 3), the cone function returns false without writing, the remaining rules still run, and the result is again `DSERR_INVALIDPARAM`.

For the plain ranges, the ends deserve care because the setters currently use negated comparisons. `SetVolume(-10000)` passes now, since -10000 is not less than `DSBVOLUME_MIN`, and `Contains` accepts it because it tests `value >= lowest`. `SetVolume(-10001)` is refused in both forms. In `SetFrequency`, the replacement of `DSBFREQUENCY_ORIGINAL` by the buffer's own rate has to stay ahead of the range test; otherwise 0 would fall below the minimum of 100 and be refused.

For the frame size I want one function that takes a `WAVEFORMATEX` and returns a `WORD`, which is the type of `nBlockAlign`. In `ValidPcmFormat` it runs after the channel and bit depth tests, so the product is at most 4 and the conversion loses nothing. In `PrimaryFormatLocked` it does the same conversion as the existing expression. Stereo at 16 bits gives 4 in both places, and at a rate of 22050 the byte rate is still 88200.

`GetAllParameters` and `SetAllParameters` also share a check on the caller's block: the pointer must be set and `dwSize` must equal `sizeof(DS3DBUFFER)`. It is part of the same contract, so it gets one helper too. Locking does not move: `SetAllParameters` rejects a bad block before it takes the mutex, and all the field stores happen under that single lock, so whoever takes the same mutex never finds a half-applied block.

The ranges must be defined before `ValidPcmFormat`, because it uses the frequency range, while the field rules refer to `Finite` and `ValidDistance` and so belong after those functions. I place the rules next to `Default3DParameters`, where the starting values of the same fields already are. The range and rule objects can be `constexpr`: a member pointer and a function address are constant expressions, so there is no start-up initialisation order to consider.

Tests should pin down that behaviour has not shifted. I would check both ends and one step beyond for volume, pan and frequency, modes 2 and 3, a distance of zero, and a vector with a NaN component, each through the single setter and through `SetAllParameters` where both exist. The most valuable case is a block whose first field is bad and whose last is good, for example a NaN position with `DS3DMODE_DISABLE`. It must return `DSERR_INVALIDPARAM`, keep the old position and still change the mode, which would catch a short-circuit mistake.

@@ -11,12 +11,38 @@
 
 using win32::AnswerQuery;
 
+namespace {
+
+// The inclusive bounds of one numeric parameter: a value equal to either end is accepted.
+template <typename T>
+struct Range {
+  T lowest;
+  T highest;
+
+  constexpr bool Contains(T value) const { return value >= lowest && value <= highest; }
+};
+
+// Applies to the sample rate of a format and to the playback frequency of a buffer.
+constexpr Range<DWORD> kFrequencyRange{DSBFREQUENCY_MIN, DSBFREQUENCY_MAX};
+// Applies to the volume of a buffer and to the volume outside its sound cone.
+constexpr Range<LONG> kVolumeRange{DSBVOLUME_MIN, DSBVOLUME_MAX};
+constexpr Range<LONG> kPanRange{DSBPAN_LEFT, DSBPAN_RIGHT};
+constexpr Range<DWORD> kConeAngleRange{DS3D_MINCONEANGLE, DS3D_MAXCONEANGLE};
+// The three modes are consecutive numbers, so a range describes them completely.
+constexpr Range<DWORD> kModeRange{DS3DMODE_NORMAL, DS3DMODE_DISABLE};
+
+// The bytes of one frame, as nBlockAlign has to state them: mono 8-bit gives 1, stereo 16-bit
+// gives 4.
+WORD FrameBytes(const WAVEFORMATEX& f) { return WORD(f.nChannels * f.wBitsPerSample / 8); }
+
+}  // namespace
+
 // Accepts only plain PCM, mono or stereo, 8 or 16 bits, at a rate inside the DirectSound frequency
 // range, and requires nBlockAlign to match the frame size: stereo 16-bit must give 4.
 bool ValidPcmFormat(const WAVEFORMATEX& f) {
   return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= DSBFREQUENCY_MIN &&
-         f.nSamplesPerSec <= DSBFREQUENCY_MAX && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && kFrequencyRange.Contains(f.nSamplesPerSec) &&
+         f.nBlockAlign == FrameBytes(f);
 }
 
 // A vector passes only when all three components are finite; NaN or infinity in any one rejects
@@ -43,6 +69,62 @@
   return p;
 }
 
+// One field of DS3DBUFFER together with the test a new value must pass. The setter of a single
+// field and SetAllParameters both go through the same rule, so they cannot disagree.
+template <typename T>
+struct FieldRule {
+  T DS3DBUFFER::*field;
+  bool (*accepts)(const T& value);
+
+  // Copies the field into params if its value is accepted; a refused field keeps the value that
+  // params had before. Returns whether the value was accepted.
+  bool Store(DS3DBUFFER& params, const DS3DBUFFER& from) const {
+    if (!accepts(from.*field)) return false;
+    params.*field = from.*field;
+    return true;
+  }
+};
+
+bool AcceptsDistance(const D3DVALUE& distance) { return ValidDistance(distance); }
+bool AcceptsVolume(const LONG& volume) { return kVolumeRange.Contains(volume); }
+bool AcceptsMode(const DWORD& mode) { return kModeRange.Contains(mode); }
+
+constexpr FieldRule<D3DVECTOR> kPositionRule{&DS3DBUFFER::vPosition, Finite};
+constexpr FieldRule<D3DVECTOR> kVelocityRule{&DS3DBUFFER::vVelocity, Finite};
+constexpr FieldRule<D3DVECTOR> kConeOrientationRule{&DS3DBUFFER::vConeOrientation, Finite};
+constexpr FieldRule<LONG> kConeOutsideVolumeRule{&DS3DBUFFER::lConeOutsideVolume, AcceptsVolume};
+constexpr FieldRule<D3DVALUE> kMinDistanceRule{&DS3DBUFFER::flMinDistance, AcceptsDistance};
+constexpr FieldRule<D3DVALUE> kMaxDistanceRule{&DS3DBUFFER::flMaxDistance, AcceptsDistance};
+constexpr FieldRule<DWORD> kModeRule{&DS3DBUFFER::dwMode, AcceptsMode};
+
+// The two cone angles are accepted only as a pair, with the inside angle no wider than the outside
+// one, so they are stored together or not at all.
+bool StoreConeAngles(DS3DBUFFER& params, const DS3DBUFFER& from) {
+  const DWORD inside = from.dwInsideConeAngle;
+  const DWORD outside = from.dwOutsideConeAngle;
+  if (!kConeAngleRange.Contains(inside) || !kConeAngleRange.Contains(outside) || inside > outside) return false;
+  params.dwInsideConeAngle = inside;
+  params.dwOutsideConeAngle = outside;
+  return true;
+}
+
+// Stores every acceptable field and returns whether all of them were. Each Store call stands to the
+// left of &&, so an earlier refusal does not keep the later fields from being stored.
+bool StoreAccepted(DS3DBUFFER& params, const DS3DBUFFER& from) {
+  bool valid = kPositionRule.Store(params, from);
+  valid = kVelocityRule.Store(params, from) && valid;
+  valid = StoreConeAngles(params, from) && valid;
+  valid = kConeOrientationRule.Store(params, from) && valid;
+  valid = kConeOutsideVolumeRule.Store(params, from) && valid;
+  valid = kMinDistanceRule.Store(params, from) && valid;
+  valid = kMaxDistanceRule.Store(params, from) && valid;
+  valid = kModeRule.Store(params, from) && valid;
+  return valid;
+}
+
+// A caller's parameter block must be present and state the size of the structure.
+bool ValidBlock(const DS3DBUFFER* block) { return block && block->dwSize == sizeof(DS3DBUFFER); }
+
 }  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<MixerCore> core, bool primary, DWORD caps, const WAVEFORMATEX& format,
@@ -205,7 +287,7 @@
 }
 
 HRESULT SoundBuffer::SetVolume(LONG volume) {
-  if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+  if (!kVolumeRange.Contains(volume)) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(core_->mutex);
   (primary_ ? core_->masterVolume : volume_) = volume;
   return DS_OK;
@@ -213,7 +295,7 @@
 
 HRESULT SoundBuffer::SetPan(LONG pan) {
   if (primary_) return DSERR_CONTROLUNAVAIL;
-  if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+  if (!kPanRange.Contains(pan)) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(core_->mutex);
   pan_ = pan;
   return DS_OK;
@@ -223,7 +305,7 @@
   if (primary_) return DSERR_CONTROLUNAVAIL;
   // DSBFREQUENCY_ORIGINAL is mapped to the buffer's own sample rate before the range check.
   if (frequency == DSBFREQUENCY_ORIGINAL) frequency = format_.nSamplesPerSec;
-  if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
+  if (!kFrequencyRange.Contains(frequency)) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(core_->mutex);
   frequency_ = frequency;
   return DS_OK;
@@ -245,7 +327,7 @@
 }
 
 HRESULT SoundBuffer::GetAllParameters(LPDS3DBUFFER parameters) {
-  if (!parameters || parameters->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
+  if (!ValidBlock(parameters)) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(core_->mutex);
   *parameters = params_;
   return DS_OK;
@@ -254,57 +336,37 @@
 // Each field is validated on its own and stored if it passes, so a call with some bad fields still
 // applies the good ones and returns DSERR_INVALIDPARAM.
 HRESULT SoundBuffer::SetAllParameters(LPCDS3DBUFFER parameters, DWORD apply) {
-  if (!parameters || parameters->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
-  const DS3DBUFFER& p = *parameters;
-  bool valid = true;
-  std::lock_guard<std::mutex> lock(core_->mutex);
-  if (Finite(p.vPosition)) params_.vPosition = p.vPosition; else valid = false;
-  if (Finite(p.vVelocity)) params_.vVelocity = p.vVelocity; else valid = false;
-  // The two cone angles are accepted only as a pair, with the inside angle no wider than the
-  // outside one.
-  if (p.dwInsideConeAngle <= DS3D_MAXCONEANGLE && p.dwOutsideConeAngle <= DS3D_MAXCONEANGLE &&
-      p.dwInsideConeAngle <= p.dwOutsideConeAngle) {
-    params_.dwInsideConeAngle = p.dwInsideConeAngle;
-    params_.dwOutsideConeAngle = p.dwOutsideConeAngle;
-  } else {
-    valid = false;
-  }
-  if (Finite(p.vConeOrientation)) params_.vConeOrientation = p.vConeOrientation; else valid = false;
-  if (p.lConeOutsideVolume >= DSBVOLUME_MIN && p.lConeOutsideVolume <= DSBVOLUME_MAX)
-    params_.lConeOutsideVolume = p.lConeOutsideVolume;
-  else
-    valid = false;
-  if (ValidDistance(p.flMinDistance)) params_.flMinDistance = p.flMinDistance; else valid = false;
-  if (ValidDistance(p.flMaxDistance)) params_.flMaxDistance = p.flMaxDistance; else valid = false;
-  if (p.dwMode <= DS3DMODE_DISABLE) params_.dwMode = p.dwMode; else valid = false;
-  return valid ? DS_OK : DSERR_INVALIDPARAM;
+  if (!ValidBlock(parameters)) return DSERR_INVALIDPARAM;
+  // One lock covers all the fields, so the mixer never sees a block that is only partly applied.
+  std::lock_guard<std::mutex> lock(core_->mutex);
+  return StoreAccepted(params_, *parameters) ? DS_OK : DSERR_INVALIDPARAM;
 }
 
 HRESULT SoundBuffer::SetMaxDistance(D3DVALUE distance, DWORD apply) {
-  if (!ValidDistance(distance)) return DSERR_INVALIDPARAM;
-  return Set3D(&DS3DBUFFER::flMaxDistance, distance);
+  if (!kMaxDistanceRule.accepts(distance)) return DSERR_INVALIDPARAM;
+  return Set3D(kMaxDistanceRule.field, distance);
 }
 
 HRESULT SoundBuffer::SetMinDistance(D3DVALUE distance, DWORD apply) {
-  if (!ValidDistance(distance)) return DSERR_INVALIDPARAM;
-  return Set3D(&DS3DBUFFER::flMinDistance, distance);
+  if (!kMinDistanceRule.accepts(distance)) return DSERR_INVALIDPARAM;
+  return Set3D(kMinDistanceRule.field, distance);
 }
 
 HRESULT SoundBuffer::SetMode(DWORD mode, DWORD apply) {
-  if (mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
-  return Set3D(&DS3DBUFFER::dwMode, mode);
+  if (!kModeRule.accepts(mode)) return DSERR_INVALIDPARAM;
+  return Set3D(kModeRule.field, mode);
 }
 
 HRESULT SoundBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
   D3DVECTOR v = {x, y, z};
-  if (!Finite(v)) return DSERR_INVALIDPARAM;
-  return Set3D(&DS3DBUFFER::vPosition, v);
+  if (!kPositionRule.accepts(v)) return DSERR_INVALIDPARAM;
+  return Set3D(kPositionRule.field, v);
 }
 
 HRESULT SoundBuffer::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
   D3DVECTOR v = {x, y, z};
-  if (!Finite(v)) return DSERR_INVALIDPARAM;
-  return Set3D(&DS3DBUFFER::vVelocity, v);
+  if (!kVelocityRule.accepts(v)) return DSERR_INVALIDPARAM;
+  return Set3D(kVelocityRule.field, v);
 }
 
 // The copy is built before the mutex is taken, because its constructor locks the same
@@ -338,7 +400,7 @@
   f.wBitsPerSample = WORD(primaryBits_);
   // Block alignment and byte rate are derived from the core's current channels and rate with the
   // stored bit depth: stereo 16-bit at 22050 gives 4 and 88200.
-  f.nBlockAlign = WORD(f.nChannels * f.wBitsPerSample / 8);
+  f.nBlockAlign = FrameBytes(f);
   f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
   return f;
 }
